When the attached object changes and a property panel is filled again, the user loses their place. Nothing puts back the caret or selection of the text field being edited. A change handler set off by the filling also ends the panel's priority over the accelerators. A refill should leave the user in the same text field, with the same caret or selection as far as the new text allows, and with key priority unchanged. The delayed focusing of a field should also not pull the user out of another text field of the active panel. Otherwise typing lands in the wrong place or triggers commands.

Refill returns early without an object, opens a Loading scope and calls Fill. Nothing in it looks at the focus or at the caret before Fill runs, and nothing puts either back afterwards. Fill belongs to the individual panels, and it probably sets the text of each field from the object. Setting the text of a wxTextCtrl usually moves the caret to the start and drops the selection. A user who is halfway through a value therefore continues typing somewhere else.

The second loss is in BeginChange. It calls SetAcceleratorsFirst(false) as its first statement and only then tests IsLoading. Filling can set off change handlers, which is why the Loading scope exists at all. A handler called that way is refused, but by then it has already returned the keys to the accelerators. During Attach this does no harm, because FinishAttach claims the keys afterwards. After Refill nothing claims them again, so the next letter typed into the name field may run a command.

The third loss is in the deferred part of FocusField. The function focuses the field at once and queues a call that repeats this if the focus has gone elsewhere, since a click on the sheet gives the focus to the main window. The queued call compares the focus only with the one field it captured. If the user has meanwhile moved to another text field of the same panel, the comparison fails, and the focus jumps back to the first field with all its text selected.

I treat these as one problem: the panel moves the keyboard when the user has not asked for it. The fix belongs in this base class, because Refill, BeginChange and FocusField are shared by the panels. The alternative is to have each Fill save and restore its own fields. That would repeat the same delicate code in every panel, and it would still leave the accelerator loss in BeginChange.

For Refill I want a small file-local class, FieldPlace, that records the focused text field on construction and puts it back through an explicit Restore. A destructor that restores would be shorter, but it would also touch controls while an exception from Fill is unwinding. With an explicit call, the restoring happens only after a Fill that has finished. A local class also needs nothing from the header, so the classes derived from CEditDlg are unaffected.

The focused field is found by FocusedField, which takes wxWindow::FindFocus, checks that it lies inside the panel and casts it to wxTextCtrl. If the focus is on the sheet, in another window or on a control that is not a text control, the result is null and Restore does nothing. That matters because a refill can happen while the user works on the sheet, and the panel must not take the keyboard then.

Plain offsets are not quite enough for the caret, because the new text can have a different length. I record each end of the selection as an offset together with a flag that says whether it stood at the end of the text. An end with the flag follows the end of the new text, and any other end keeps its offset, limited to the new last position. I considered comparing the old and new strings to find the unchanged part. However, positions in a multi-line control do not match string indices on every platform, so that would be fragile.

Take a name field holding "120" with the whole text selected, as FocusField leaves it, and a refill that sets "1200". The present code leaves whatever selection the control has after its text is set, which is probably none, so typing would insert instead of replace. With the new code the recorded ends are 0 and 3, and the second is flagged as the end. Restore selects 0 to 4, so the next key still replaces the whole text.

Take a field holding "12.500" with the caret at 5, and a refill that normalises it to "12.5". The last position was 6, so the caret is not flagged. The new last position is 4, and the smaller of 5 and 4 puts the caret at 4, directly after the text. Had the refill left the text at "12.500", the caret would be back at 5. Under the present lines neither result is ensured, because Refill ends as soon as Fill returns.

A panel may rebuild its controls while filling, so the field could be destroyed between recording and restoring. I hold it in a wxWeakRef, which becomes null when the window is destroyed, and this needs wx/weakref.h. A field that Fill disables or hides is left alone, because giving it the focus would make no sense. If a field was only briefly disabled and lost the focus that way, Restore gives it back before it sets the selection, since receiving the focus may change the selection on some platforms.

Restore runs while the Loading object still exists. Setting the focus or the selection can send events of its own, and a handler that answers them through BeginChange must be refused just like one set off by Fill. For a multi-line field I also call ShowPosition, so that the caret does not end up scrolled out of sight. The direction in which a selection was dragged is not kept, because GetSelection reports only its two ends.

In BeginChange I test IsLoading first and return false without touching the accelerators. Outside loading the order stays as it is: the keys go back and the result depends on m_object, including the call with nothing attached. The result is the same in every case, and the only difference is the missing side effect while loading. Attach needs no adjustment, because it calls SetAcceleratorsFirst(false) itself before it opens its Loading scope.

In the deferred step of FocusField I return early when the top-level window is active and a text field of this panel has the focus. If that field is the requested one, the present code does nothing either, so this case is unchanged. If the window is not active, TakeKeyboard is still called and the requested field is focused and selected, which is the case after a click on the sheet. Focus on the main window, or on a panel control that is not a text field, is also still corrected.

A test should use a shown panel whose Fill sets two text fields. It should pin the caret with equal, longer and shorter text, the full selection with longer text, and a refill while the focus is outside the panel. Another case should call BeginChange from a handler that Fill sets off, and check that it returns false and leaves the key priority alone. For FocusField, a test should move the focus to the second field before the pending call runs and expect it to stay there.

@@ -1,10 +1,12 @@
 /*
  * Carries out the attach and detach protocol common to all property panels. Attach records the
  * sheet, object and caption name, then shows the panel and fills it inside a Loading scope.
- * FinishAttach then gives the keyboard to the name field, ahead of the accelerators. BeginChange
- * is the gate a change handler passes: it hands the keys back to the accelerators and refuses
- * while loading or with nothing attached. Detach undoes Attach and shows the empty panel.
- * FocusField and FitContents are helpers for the panels' fields and layout.
+ * FinishAttach then gives the keyboard to the name field, ahead of the accelerators. Refill fills
+ * the attached panel again and keeps the user's place in it: the focused text field with its caret
+ * or selection, and the priority of the keys. BeginChange is the gate a change handler passes: it
+ * refuses while loading; otherwise it hands the keys back to the accelerators and refuses only
+ * with nothing attached. Detach undoes Attach and shows the empty panel. FocusField and
+ * FitContents are helpers for the panels' fields and layout.
  */
 #include "app/EditDlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -20,6 +23,72 @@
 #include "app/ObjectCaptionName.h"
 #include "objects/DrawingObject.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The text field of the panel that has the keyboard focus; nullptr when the focus is outside the
+// panel or on a control of another kind.
+wxTextCtrl* FocusedField(const wxWindow& panel)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!panel.IsDescendant(focus))
+        return nullptr;
+    return dynamic_cast<wxTextCtrl*>(focus);
+}
+
+// The user's place in a panel: the focused text field and its caret or selection. Taken before
+// the panel is filled again and put back by Restore.
+class FieldPlace {
+public:
+    explicit FieldPlace(const wxWindow& panel) : m_field(FocusedField(panel))
+    {
+        if (!m_field)
+            return;
+        long from = 0;
+        long to = 0;
+        m_field->GetSelection(&from, &to);
+        // Without a selection both ends stand at the caret.
+        if (from == to)
+            from = to = m_field->GetInsertionPoint();
+        const long last = m_field->GetLastPosition();
+        m_from = Mark{from, from >= last};
+        m_to = Mark{to, to >= last};
+    }
+
+    void Restore() const
+    {
+        // Filling may have destroyed, disabled or hidden the field.
+        if (!m_field || !m_field->IsEnabled() || !m_field->IsShownOnScreen())
+            return;
+        // The focus goes first: taking it may change the selection.
+        if (wxWindow::FindFocus() != m_field.get())
+            m_field->SetFocus();
+        const long last = m_field->GetLastPosition();
+        const long from = m_from.In(last);
+        const long to = m_to.In(last);
+        if (from == to)
+            m_field->SetInsertionPoint(from);
+        else
+            m_field->SetSelection(from, to);
+        if (m_field->IsMultiLine())
+            m_field->ShowPosition(to);
+    }
+
+private:
+    // One end of the selection. An end that stood at the end of the text follows it when the
+    // length changes, so a wholly selected text stays wholly selected.
+    struct Mark {
+        long position = 0;
+        bool atEnd = false;
+        long In(long last) const { return atEnd ? last : std::min(position, last); }
+    };
+
+    wxWeakRef<wxTextCtrl> m_field;
+    Mark m_from;
+    Mark m_to;
+};
+
+}  // namespace
 
 CEditDlg::CEditDlg(CEditToolbar* window, EditPanel which, wxSize size)
     : wxPanel(window, wxID_ANY), m_window(window), m_which(which)
@@ -64,16 +133,24 @@
 {
     if (!m_object)
         return;
+    // Filling sets the texts afresh, which loses the caret and selection of the field in use.
+    const FieldPlace place(*this);
     Loading loading(*this);
     Fill();
+    // Still within the Loading scope, so handlers that restoring sets off make no change either.
+    place.Restore();
 }
 
 bool CEditDlg::BeginChange()
 {
+    // A handler that filling sets off is no change by the user, so the keys stay with whoever has
+    // them.
+    if (IsLoading())
+        return false;
+    // Each change by the user first hands the keys back to the accelerators, and it proceeds only
+    // with an object attached.
     SetAcceleratorsFirst(false);
-    // Each change first hands the keys back to the accelerators, and it proceeds only outside
-    // loading with an object attached.
-    return !IsLoading() && m_object;
+    return m_object != nullptr;
 }
 
 void CEditDlg::FocusField(wxTextCtrl* field)
@@ -93,6 +170,10 @@
         // stops it.
         if (!m_object || !top->IsShown())
             return;
+        // With the window active and the focus in a text field of the panel there is nothing to
+        // take back; the user may have gone on to another field meanwhile.
+        if (top->IsActive() && FocusedField(*this))
+            return;
         if (!top->IsActive())
             m_window->TakeKeyboard();
         if (wxWindow::FindFocus() != field) {
